SetImageSprite can only load sprites from the "Temp" folder, because whatever name it gets is placed under that folder. An image therefore cannot show a sprite kept elsewhere under the sprite folder, although SetSpriteRender reaches those by path. Please let a caller pass a name with a leading slash, such as "/Icons/coin", to mean the path from the sprite folder itself. SetSpriteRender should accept the same spelling, so that one name can serve an image and a renderer. Names without a leading slash, including those with inner slashes, must keep loading what they load today.

SetImageSprite copies the name into icon and asks for AssetPath::GetImageSprite("Temp", icon). The folder is a literal in that call, so the name can only select something below "Temp". SetSpriteRender instead passes its name to the one-argument GetImageSprite, which takes the folder and the name as one text. The two setters therefore read the same name differently, and an image has no way to reach a sprite outside its fixed folder.

The path helper already supports what is missing, because its one-argument form builds a path from the sprite folder down. What SetImageSprite lacks is a way for the caller to say which of the two forms is meant. An extra folder parameter would be the obvious way, but it changes the declaration in UITool.h, and a renderer would still have no matching spelling. I prefer to carry the choice in the name, which both setters already take.

The marker has to be something that no working name uses today. Treating any name with a slash as a full path would be wrong: "Icons/coin" now means a subfolder of "Temp" for an image, and a caller may rely on that. A leading slash is safer. GetImageSprite puts names in as they are, so "/Icons/coin" currently leads to a doubled slash after "Temp", and the manifest probably lists no such path. I still want to check that no asset is registered under a doubled slash.

I also considered trying "Temp" first and the sprite folder second. That would hide which sprite is meant when both exist, and it would need a second load started from the completion of the first. With an explicit marker, each call still starts a single load with a single path, and the way SpriteLoadSlot replaces an older load is not involved at all.

For an image, the name "/Icons/coin" gives GetImageSprite("Temp", "/Icons/coin") today, which amounts to "Temp//Icons/coin" under the sprite folder. With the new rule it gives GetImageSprite("Icons/coin"), so the "Temp" folder is gone and the slash with it. The name "coin" gives GetImageSprite("Temp", "coin") before and after, and "Icons/coin" stays below "Temp" as well.

For a renderer the folder was never fixed, so the marker only has to be dropped. SetSpriteRender with "/Icons/coin" passes the leading slash on to GetImageSprite today; afterwards it passes "Icons/coin", the same text that the plain spelling produces. Without this half, a name that works for an image would probably fail on a renderer, and callers who share one name between the two would have to strip the slash themselves. The plain name "coin" reaches the path helper untouched.

A lone "/" needs a decision. Removing the slash would leave an empty name, and asking for the sprite folder itself makes no sense. I let the marker count only when something follows it, so "/" is handled as an ordinary name and takes the path it takes now. Only one slash is removed, so "//coin" becomes "/coin" and is not cleaned up further. Guessing at malformed names would make the rule harder to state. An empty name is also ordinary, and the length test comes before the first character is read, so that read is safe.

The path rules belong in small file-local helpers next to the AssetPath alias: one test for the marker, and one path function for each kind of target. They can take std::string_view, since they return a finished std::string and keep no view afterwards, and for that I include string_view directly. The copies icon and texture stay exactly as the caller passed them. The completion lambdas capture those copies, so the spelling that the caller used, slash included, stays available there.

The comment on SetImageSprite in UITool.h describes the image name as "Temp"/name. That remains right for ordinary names but does not mention the new spelling, so I describe the spelling in the opening comment of this source file and at the helpers. The comment about renderer textures also has to say that a leading slash is optional there. The header comment deserves an update of its own later.

Tests can pin down the paths without needing new sprites. SpriteLoadSlot reports the path of a running load through PendingPath, so a test can call SetImageSprite with "/Icons/coin" and compare it with AssetPath::GetImageSprite("Icons/coin"), provided the load is still pending at that moment, which it probably is. The same check should cover "Icons/coin" and "/" staying below "Temp" for an image, and "/coin" and "coin" giving equal paths for a renderer. The existing tests call SetSpriteRender with "coin" and "missing"; neither has a leading slash, so both keep their present paths.

@@ -3,6 +3,10 @@
  * SpriteLoadSlot on the target's object. Each setter checks its arguments and captures a handle
  * and the name in an apply step. That step resolves the target again once the load completes, and
  * its boolean result tells the slot whether to let go of the sprite shown before.
+ *
+ * Names: an image takes its sprite from the "Temp" folder, a renderer by the path under the sprite
+ * folder. A name with a leading slash ("/Icons/coin") is the path under the sprite folder for both,
+ * so one such name serves an image and a renderer alike.
  */
 #include "ui/widgets/small/UITool.h"
 
@@ -17,9 +21,42 @@
 #include "platform/engine/ui/Renderer.h"
 #include "ui/widgets/small/SpriteLoadSlot.h"
 
+#include <string_view>
+
 namespace Quillborne::Framework::UI {
 
 using AssetPath = FrameworkConstant::AssetPath;
+
+namespace {
+
+// Where the sprites of images live unless the name says otherwise.
+constexpr std::string_view ImageFolder = "Temp";
+
+// In front of a name: what follows is the whole path under the sprite folder.
+constexpr char RootMark = '/';
+
+// A lone "/" names no sprite, so it counts as an ordinary name. Slashes further on in the name do
+// not matter: "Icons/coin" is an ordinary name too.
+bool IsRooted(std::string_view name)
+{
+    return name.size() > 1 && name.front() == RootMark;
+}
+
+// "coin" is looked for in the image folder, "/Icons/coin" in the folder Icons beside it.
+std::string ImageSpritePath(std::string_view name)
+{
+    if (IsRooted(name)) return AssetPath::GetImageSprite(name.substr(1));
+    return AssetPath::GetImageSprite(ImageFolder, name);
+}
+
+// Renderer names start at the sprite folder anyway, so "/Icons/coin" and "Icons/coin" are the same.
+std::string RendererSpritePath(std::string_view name)
+{
+    if (IsRooted(name)) name.remove_prefix(1);
+    return AssetPath::GetImageSprite(name);
+}
+
+}  // namespace
 
 // One record serves all calls. IsHitUI overwrites its two positions but only reads pointerId, so a
 // value a caller puts there through the reference stays in force.
@@ -69,8 +106,9 @@
     // The image may be destroyed while the load runs, so the apply step gets a handle and not the
     // raw pointer.
     Engine::ObjectHandle<Engine::Image> image(img);
+    // Kept as the caller wrote it, a leading slash included; only the path is worked out from it.
     const std::string icon = *name;
-    SpriteLoadSlot::Of(*img).Load(*img, AssetPath::GetImageSprite("Temp", icon),
+    SpriteLoadSlot::Of(*img).Load(*img, ImageSpritePath(icon),
                                   [image, icon, is_nativesize](const std::shared_ptr<Engine::Sprite>& sprite) {
                                       Engine::Image* target = image.Get();
                                       if (target == nullptr) return false;
@@ -108,8 +146,9 @@
     }
     Engine::ObjectHandle<Engine::SpriteRenderer> handle(renderer);
     const std::string texture = *name;
-    // Textures for renderers live with the sprites, by their path under the sprite folder.
-    SpriteLoadSlot::Of(*renderer).Load(*renderer, AssetPath::GetImageSprite(texture),
+    // Textures for renderers live with the sprites, by their path under the sprite folder. A
+    // leading slash is optional here; it is taken so that a name written for an image works too.
+    SpriteLoadSlot::Of(*renderer).Load(*renderer, RendererSpritePath(texture),
                                        [handle, texture](const std::shared_ptr<Engine::Sprite>& sprite) {
                                            Engine::SpriteRenderer* target = handle.Get();
                                            if (target == nullptr) return false;
